The shadow test spells out the same stacking check twice, once after opening and once after activation: the shadow must lie right below its owner. The second copy folds two failure cases into one condition, so a failure doesn't say which occurred. State the rule once, with failures that name the cause. A failed check should let the rest of the test run.

TheShadowSurroundsAndFollowsItsOwner checks one rule at two moments. Both times it fetches screen->Stacking(), finds the owner's handle, makes sure that an entry follows it, and compares that entry with shadowHwnd. The two copies have already drifted apart. The first uses two separate ASSERT_NE calls on iterators, while the second joins both conditions in one ASSERT_TRUE. They also name the same things differently, stack and ownerAt in one and order and at in the other, so a reader has to compare them to see that they mean the same.

The drift shows when something fails. Suppose the stack after the activation holds only the other window and the shadow. The second copy then reports that at != order.end() && at + 1 != order.end() is false. It reports exactly the same if the owner is present but is the last entry. Those are different faults: in one the owner is missing from the screen, in the other the shadow is above it or absent. The ASSERT_NE calls do separate the two cases, but they compare iterators, whose printed values probably tell a reader little.

I put the rule into a local lambda that returns a ::testing::AssertionResult. A plain function returning the handle below the owner would be shorter, but it would need a null value for both missing cases and would lose the distinction again. A lambda also fits better than a fixture member, because the rule concerns this test's owner and shadowHwnd and both moments lie in the same test. It has to ask for Stacking() on each call, since the activation may reorder the list between the two checks. The bounds checks must still come before at + 1 is dereferenced, so the early returns keep that order.

For a stack of owner then shadow, both the present checks and the new one pass. For owner, other, shadow, both fail: today EXPECT_EQ prints two handles, and the new message prints the same two and says which one is the shadow. For other, shadow without the owner, the second check today gives only the false condition, while the new one says that the owner is not in the stack. For shadow, owner it says that nothing lies below the owner.

One difference in control flow follows. Today a missing owner or a missing entry below it ends the test through ASSERT, whereas a wrong window is reported through EXPECT_EQ and the test goes on. With a single EXPECT_TRUE, all three cases are reported and the test goes on. That is safe, because the dereference is guarded inside the lambda and the moves that come next work on the window handles, not on the iterator. No condition gets weaker: whatever fails the test today still fails it. The surrounding steps, including the activation and the ProcessPending call before the second check, stay as they are, so the same two moments remain pinned down.

@@ -304,14 +304,25 @@
   // Only the nine-part frame shows; the inside stays fully transparent.
   EXPECT_GT(screen->PixelAt(shadowHwnd, 6, 6) >> 24, 0u);
   EXPECT_EQ(screen->PixelAt(shadowHwnd, 400, 300) >> 24, 0u);
-  // Right below its owner.
-  const auto& stack = screen->Stacking();
-  auto ownerAt = std::find(stack.begin(), stack.end(), owner.GetSafeHwnd());
-  ASSERT_NE(ownerAt, stack.end());
   // The list runs from the top window downwards, so the entry after the owner is the one right
-  // below it. The check is needed before that entry is read.
-  ASSERT_NE(ownerAt + 1, stack.end());
-  EXPECT_EQ(*(ownerAt + 1), shadowHwnd);
+  // below it. Each call reads the list again, because an activation may reorder it.
+  const auto shadowIsRightBelowOwner = [&]() -> ::testing::AssertionResult {
+    const auto& order = screen->Stacking();
+    const auto at = std::find(order.begin(), order.end(), owner.GetSafeHwnd());
+    if (at == order.end()) {
+      return ::testing::AssertionFailure() << "the owner is not in the stack";
+    }
+    // This check is needed before the entry after the owner is read.
+    if (at + 1 == order.end()) {
+      return ::testing::AssertionFailure() << "nothing lies below the owner";
+    }
+    if (*(at + 1) != shadowHwnd) {
+      return ::testing::AssertionFailure()
+             << *(at + 1) << " lies below the owner instead of the shadow " << shadowHwnd;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(shadowIsRightBelowOwner());
 
   // Activating another window and then the owner keeps the shadow right
   // below the owner.
@@ -321,12 +332,7 @@
   ASSERT_TRUE(Open(other, Frame("", "size=\"300,200\" minsize=\"100,100\""), 1200, 700));
   SetActiveWindow(owner.GetSafeHwnd());
   screen->ProcessPending();
-  {
-    const auto& order = screen->Stacking();
-    auto at = std::find(order.begin(), order.end(), owner.GetSafeHwnd());
-    ASSERT_TRUE(at != order.end() && at + 1 != order.end());
-    EXPECT_EQ(*(at + 1), shadowHwnd);
-  }
+  EXPECT_TRUE(shadowIsRightBelowOwner());
 
   SetWindowPos(owner.GetSafeHwnd(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   screen->ProcessPending();
